The tests for exceptions from the host check too little. The two cases where the configuration loader or the catalog finder throws accept any std::runtime_error, and the finder case does not record which catalog names were requested while it failed, so a wrongly tried fallback would go unnoticed. Please make these cases verify the exact error and the requested names. Also cover a finder that throws during a title, a finder that throws at the fallback of a text, a configuration error while updating a filled title, and one while reading a property. Library behaviour must not change.

There are two tests in which a replaced host function throws. In one the loader throws `std::runtime_error("load")` under `get_title`, and in the other the catalog finder throws `std::runtime_error("catalog")` under `get_text`. Both use `EXPECT_THROW` with `std::runtime_error`, which looks at the type and discards the text. The two stubs carry distinct texts, yet nothing compares them, so a different runtime error raised somewhere on the way would satisfy the check as well.

The finder case has a second gap. Its comment says that the exception reaches the caller and that "src" is never tried. The throwing lambda takes an unnamed parameter and records nothing, however, so no check backs the second half of that sentence. The finder of the fixture pushes each name into `m_names`, but this lambda takes its place inside the block, so `take_names` knows nothing of the failed call.

A concrete fault shows why this matters. Suppose `get_text` caught the exception for "p.src" and went on to request "src". The present lambda ignores its argument and throws "catalog" again, the second exception reaches the caller, and `EXPECT_THROW` passes. With a finder that records names and throws only at "p.src", the same fault leaves "p.src" and "src" in `m_names`, and the comparison with `names_t({L"p.src"})` fails. It also makes the call return normally, so the error check fails too.

The loader case has a simpler example. If `get_title` ended with a `std::runtime_error` whose text is "other", the present check would accept it. Comparing the text with "load" rejects it, and the failure output contains both strings. That is far more useful to whoever reads a broken run than the bare fact that some exception of the right type was or was not thrown.

I want one small helper for this, `error_of`, which calls a function and returns the text of the `std::runtime_error` that it throws. If the function returns normally, the helper gives "no exception", which equals neither "load" nor "catalog". It catches nothing but `std::runtime_error` and its derived classes, so an exception of another type leaves the helper and fails the test in gtest. The new check therefore accepts nothing that `EXPECT_THROW` refuses.

An alternative is to write a `try` block with `FAIL()` and a `catch` into each test. That spreads the same lines over several places and makes it easy to forget the branch in which nothing is thrown. Matchers for exception texts would need gmock, and I do not want a new dependency for this purpose. A template function in the file's own style is enough, and it only needs the `<string>` header, which I include directly because the helper returns `std::string`.

The stubs deserve sharing as well, since more than one test needs each of them. `fail_to_load` is a plain function with the signature that `loader_scope_t` accepts, so it can be passed to the scope directly. `failing_finder` takes the list to record into and the name at which it throws. It finds no catalog for any other name. That name parameter lets one test fail at the first request and another at the second.

Recording happens before the throw, so the failing name itself appears in the list. This is the same order as in the finder of the fixture, and it makes a failed call comparable with a successful one. The finder keeps a reference to `m_names`, which is safe here because the scope object is local to the test body and the fixture outlives it. `take_names` inside the block then empties the list, so the check after the block sees the later call alone.

The title needs the same treatment as the text, because it has one more step: its id comes from the configuration. When the finder throws, the configuration has been read already and a=1 has been taken. With the pattern "{a}{b}", the next `get_title` should give "1{b}" even though the message now has a=2 and b=3. I also expect `m_loads` to be 1, since a title that was filled before the failure has no reason to read the configuration again.

A failure at the fallback is a separate path. With no "p.src" catalog, the text requests "p.src" and then "src", and here the second request throws. The error has to reach the caller, and the recorded names have to equal `both`. Afterwards a normal `get_text` gives "text" from the bare catalog. I deliberately leave unchecked which names that later call requests, because whether the failed fallback already counts as taken is not something that the headers promise.

The next case is `update_title` on a title that is filled already. The existing loader test shows that arguments are not kept when the configuration cannot be read, because the next call gives "23" and not a mixture with the earlier a=1. The same order should protect a filled title: with "1{b}" in place, a failing update must not bring in b=3. If the arguments were added first, the later title would be "13", so the expected "1{b}" tells the two orders apart.

For `get_cfg_prop` the interesting question is what a failure leaves behind. `config_reader_t` serializes its calls in the process, so a lock that survived an exception would block the next read. A first call that throws "load", followed by a second one that returns "title" with one load counted, shows that the failed attempt leaves neither a lock nor a wrong result. The count is 1 because `fail_to_load` does not touch `m_loads`.

I considered a loader that returns the `load_failed` status instead of throwing. That is a different contract, since the documentation of `read_property` turns such a failure into an empty property rather than an error for the caller. Mixing it in would blur the purpose, which is exceptions and how precisely they are checked. The cases here all concern a host function that throws, and they stay next to the tests whose behaviour they extend.

Nothing outside the tests has to change, and the public documentation agrees with the expectations: exceptions of the host propagate, and the first `get_title` and the first `get_text` read the arguments. The part that rests on inference is the state after a failure for the title, which I derive from the matching text case and from the existing loader case. The values "1{b}" and the load counts are what these tests should pin down, so that a later reordering inside the library shows up at once.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -63,6 +64,36 @@
     using extended_message_t::update_text;
     using extended_message_t::update_title;
 };
+
+/// Returns the text of the std::runtime_error that the function throws. Any other exception passes
+/// on and fails the test.
+template <typename Function>
+std::string error_of(Function function)
+{
+    try {
+        function();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+/// A loader of configuration files that always throws.
+std::uint32_t fail_to_load(variant_bag_t&, const std::wstring&, const wchar_t*, bool)
+{
+    throw std::runtime_error("load");
+}
+
+/// Returns a finder that records each name and throws at `failing`. It finds no other catalog.
+catalog_finder_t failing_finder(names_t& names, const std::wstring& failing)
+{
+    return [&names, failing](const std::wstring& name) -> const ROVA_2_18::i18n::catalog_t* {
+        names.push_back(name);
+        if (name == failing)
+            throw std::runtime_error("catalog");
+        return nullptr;
+    };
+}
 
 /// A message of type "t" and source "src", which is sent with the prefix "p". The title of each
 /// type is configured.
@@ -473,11 +504,8 @@
         // Replaces the fixture's loader only inside this block. The exception leaves get_title
         // before any catalog is requested, and the title stays unfilled, so the next call fills it
         // with a=2 and b=3, giving "23".
-        const loader_scope_t loader(
-            [](variant_bag_t&, const std::wstring&, const wchar_t*, bool) -> std::uint32_t {
-                throw std::runtime_error("load");
-            });
-        EXPECT_THROW(message.get_title(), std::runtime_error);
+        const loader_scope_t loader(fail_to_load);
+        EXPECT_EQ(error_of([&] { message.get_title(); }), "load");
     }
     EXPECT_EQ(take_names(), names_t());
     set_args({{L"a", L"2"}, {L"b", L"3"}});
@@ -493,15 +521,59 @@
         // Replaces the fixture's finder only inside this block. The exception reaches the caller
         // and "src" is never tried; a=1 is still kept, so the later call gives "1{b}" and requests
         // only "p.src".
-        const catalog_finder_scope_t finder(
-            [](const std::wstring&) -> const ROVA_2_18::i18n::catalog_t* {
-                throw std::runtime_error("catalog");
-            });
-        EXPECT_THROW(message.get_text(), std::runtime_error);
+        const catalog_finder_scope_t finder(failing_finder(m_names, L"p.src"));
+        EXPECT_EQ(error_of([&] { message.get_text(); }), "catalog");
+        EXPECT_EQ(take_names(), names_t({L"p.src"}));
     }
     set_args({{L"a", L"2"}, {L"b", L"3"}});
     EXPECT_EQ(message.get_text(), L"1{b}");
     EXPECT_EQ(take_names(), names_t({L"p.src"}));
+}
+
+TEST_F(catalog_requests_test, a_title_stays_filled_after_an_exception_of_the_host)
+{
+    m_catalogs[L"p.src"].set({{L"title", L"{a}{b}"}});
+    set_args({{L"a", L"1"}});
+    exposed_message_t message = make();
+    {
+        const catalog_finder_scope_t finder(failing_finder(m_names, L"p.src"));
+        EXPECT_EQ(error_of([&] { message.get_title(); }), "catalog");
+        EXPECT_EQ(take_names(), names_t({L"p.src"}));
+    }
+    // The configuration and a=1 were read before the exception, and are not read again.
+    set_args({{L"a", L"2"}, {L"b", L"3"}});
+    EXPECT_EQ(message.get_title(), L"1{b}");
+    EXPECT_EQ(take_names(), names_t({L"p.src"}));
+    EXPECT_EQ(m_loads, 1);
+}
+
+TEST_F(catalog_requests_test, an_exception_at_the_fallback_reaches_the_caller)
+{
+    m_catalogs[L"src"].set({{L"t", L"text"}});
+    exposed_message_t message = make();
+    {
+        // "p.src" is not found; the request for "src" throws.
+        const catalog_finder_scope_t finder(failing_finder(m_names, L"src"));
+        EXPECT_EQ(error_of([&] { message.get_text(); }), "catalog");
+        EXPECT_EQ(take_names(), both);
+    }
+    EXPECT_EQ(message.get_text(), L"text");
+}
+
+TEST_F(catalog_requests_test, an_update_that_fails_keeps_the_title)
+{
+    m_catalogs[L"p.src"].set({{L"title", L"{a}{b}"}});
+    set_args({{L"a", L"1"}});
+    exposed_message_t message = make();
+    EXPECT_EQ(message.get_title(), L"1{b}");
+    set_args({{L"a", L"2"}, {L"b", L"3"}});
+    {
+        // The exception comes before the arguments are added; otherwise the title would be "13".
+        const loader_scope_t loader(fail_to_load);
+        EXPECT_EQ(error_of([&] { message.update_title(); }), "load");
+    }
+    EXPECT_EQ(message.get_title(), L"1{b}");
+    EXPECT_EQ(m_loads, 1);
 }
 
 // ---- the fallback is named after the source at its time
@@ -605,6 +677,17 @@
     EXPECT_EQ(m_loads, 2);
 }
 
+TEST_F(catalog_requests_test, a_property_that_could_not_be_read_is_read_by_the_next_call)
+{
+    exposed_message_t message = make();
+    {
+        const loader_scope_t loader(fail_to_load);
+        EXPECT_EQ(error_of([&] { message.get_cfg_prop(L"title_msgid"); }), "load");
+    }
+    EXPECT_EQ(message.get_cfg_prop(L"title_msgid"), L"title");
+    EXPECT_EQ(m_loads, 1);
+}
+
 TEST_F(catalog_requests_test, a_property_is_read_by_the_reader_of_the_process)
 {
     // With the process reader's own directory set, two property reads cause one load and no host
